In the coordinate-systems list, each box header shows the origin's name and angle, but nothing says which origin is the document's default. Someone with several coordinate systems has to remember that choice or look for it elsewhere. The header of the default origin's box should carry a visible "Default" label, including when the Video Origin is the default. The label must not cover the angle text, so it may be left out when the header is too narrow for both. The existing header texts and their positions must stay as they are.

DrawBox writes two lines of text into every box header: "Origin: " with the name on the first line, and " Angle: " with the value on the second. Neither call depends on whether the origin is the default, so the default origin's header gets the same treatment as any other. With two origins named Origin 1 and Origin 2, the headers can differ only in name, angle and icon, whichever of them is the default.

The information is already at hand. The document class offers DefaultOrigin(), and a box carries its origin id in box.origin. These ids are directly comparable, because elsewhere in the program the layout's box is looked up with BoxOf(doc.DefaultOrigin()). An equality test in DrawBox is therefore enough. It also handles the Video Origin without a special case, since it never needs the item behind the id. If no box has the default id, no header is marked.

The simplest alternative is to append " (default)" to the origin's name in the first GfxDrawText call. I decide against that because it changes an existing text, which a check of the drawn header may compare exactly. It also mixes the document's state into something that reads as part of the user's own name. A separate label leaves both existing strings and their coordinates untouched.

The position matters because names are free text and can be long. At the right end of the first line, a label would collide with a long name. The angle line is more predictable: the value has four significant digits plus " (degrees)", or it reads "Always Zero". I put the label at the right end of that second line and reserve 150 pixels after kHeaderTextX for the angle. That reserve is an estimate for the small font, so it is worth a look on a real window. The descenders of a very long name may still touch the label's top edge, which I accept.

I take a fixed-width rectangle and let GfxDrawTextInRect centre the word in it. A measured width would fit more tightly, but one short constant word does not need it. The label has a white fill and a black frame, so it stands out from the coloured header. The drawing finishes with black as the foreground colour, which is also the colour in force after the two header texts, so the code that follows starts from the same colour as before.

As an example, take a header with left 0, top 18, right 400 and bottom 48 whose origin is the default. Today it gets its coloured fill, its icon and its two text lines and nothing more. With the label, the right edge is 398 and the left edge is 350, while the vertical extent runs from 32 to 46. The angle's reserve ends at 58 + 150 = 208, so there is ample room. If the same header belongs to another origin, the result is exactly today's fill, icon and two lines.

The narrow case needs a definite rule. With left 0, a header whose right edge is 258 puts the label's left edge at 208, which just fits. At 257 the left edge is 207, which is less than 208, so DefaultMarkRect returns nothing and the header looks as it does now. Leaving the label out is better than covering the angle, because the angle is data while the label is only a hint. The rectangle is computed from the header alone, so it moves with the box when the list scrolls.

Choosing another default origin has to repaint this window, or the label stays on the old box until the next paint. SetDefaultOrigin probably triggers that already, but this still has to be checked. A test should draw a document with two origins and expect "Default" once, inside the header that BoxOf(DefaultOrigin()) gives, and then inside the other header after the default changes and the window is painted again. It should also pin down that the "Origin: " and " Angle: " texts are unchanged. The comment at the top of the file describes the painting layers, so it should mention the label too.

@@ -3,8 +3,9 @@
  * recomputes the layout from the client size and listScroll and caches it in listLayout. DoSize,
  * DoScroll, WinDraw and DrawBox all rely on that cached layout, and ListLayout also pulls
  * listScroll back when the content has shrunk. WinDraw paints in layers: first the separators,
- * then the visible boxes with their headers, scale rows and item rows. Next come white bands and
- * the column header over anything scrolled under them, and last the movie line.
+ * then the visible boxes with their headers, scale rows and item rows; the header of the default
+ * origin's box also carries a "Default" label. Next come white bands and the column header over
+ * anything scrolled under them, and last the movie line.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,34 @@
 constexpr int kTextBaseline = 12;
 constexpr int kLineHeight = 15;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The label in the header of the default origin's box, and the room kept for the angle beside it.
+constexpr int kDefaultMarkWidth = 48;
+constexpr int kDefaultMarkHeight = 14;
+constexpr int kDefaultMarkMargin = 2;
+constexpr int kAngleTextWidth = 150;
+
+// The label's place at the right end of the header's angle line, because a long name may fill the
+// line above. None when the header is too narrow to hold the angle and the label side by side.
+std::optional<TdvRect> DefaultMarkRect(const TdvRect& header) {
+  const int right = header.right - kDefaultMarkMargin;
+  const int bottom = header.bottom - kDefaultMarkMargin;
+  const int left = right - kDefaultMarkWidth;
+  if (left < header.left + kHeaderTextX + kAngleTextWidth) {
+    return std::nullopt;
+  }
+  return TdvRect{left, bottom - kDefaultMarkHeight, right, bottom};
+}
+
+// Draws the framed label on white, and leaves black as the foreground colour.
+void DrawDefaultMark(TdvDataObjectWindow& window, const TdvRect& header) {
+  if (const std::optional<TdvRect> mark = DefaultMarkRect(header)) {
+    window.GfxSetFGColor(shell::kWhite);
+    window.GfxFillRect(*mark);
+    window.GfxSetFGColor(shell::kBlack);
+    window.GfxFrameRect(*mark);
+    window.GfxDrawTextInRect("Default", *mark, 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +227,10 @@
               textX, box.header.top + kTextBaseline);
   GfxDrawText(" Angle: " + angle + (origin != nullptr ? " (degrees)" : ""), textX,
               box.header.top + kTextBaseline + kLineHeight);
+  // The ids are compared, not the items, so the Video Origin is marked too when it is the default.
+  if (box.origin == DefaultOrigin()) {
+    DrawDefaultMark(*this, box.header);
+  }
   // The frame records the rect where its box was last drawn.
   frame->box = box.box;
   // An empty scale rect means the box has no scale row.
